The threaded window test claims that pulses follow on the thread that did the first drawing, but it compares only the drawing's thread with the test's own, so a pulse delivered from some other thread would go unnoticed. Messages posted to a shown window are not exercised there at all, and nothing checks that the window is really gone when Quit returns to another thread. The test should verify that drawing, pulses and posted messages all run in one thread that is not the caller's, with the window locked, and that Quit leaves no window behind.

The test shows a window, waits for three pulses and then looks at what its hooks recorded. The comment above it promises that the pulse follows on the window's own thread. Only Draw stores a thread, in drawThread, while Pulse raises its counter and checks the lock. The two EXPECT_NE checks therefore say something about the drawing's thread and nothing about the pulse's.

A concrete case shows the gap. Suppose Draw runs in thread A, the pulses arrive from a separate timer thread B, and both hold the window's lock. Today drawThread is A, which is neither the default id nor the test's thread, pulses reaches 3 and lockedInHooks stays true, so the test passes. That is the very fault the comment says cannot happen.

The second gap is messages. A window is a looper, and the looper's contract is that messages posted from any thread are dispatched in the looper's own thread with the looper locked. The test already has a running window and a foreign thread to post from, yet it posts nothing. I want that path covered next to the other two, because the promise is that a single thread serves all of them.

The simplest fix would be a pulseThread beside drawThread, and later a messageThread. That needs one comparison per pair of hooks, and each field would hold only the most recent call, so one stray call followed by a correct one would be forgotten. I prefer a std::set of thread ids into which every recorded call inserts its own. The set then answers the whole question: its size must be 1, and it must not contain the test's thread.

For the case above, the set holds A and B, its size is 2, and the check fails. With a correct window it holds one id however many pulses arrive, so the result does not depend on timing. If the hooks ran in the test's own thread instead, the size would still be 1, but the count for std::this_thread::get_id() would be 1 where 0 is expected. Both checks are needed.

The recording itself is now written out twice, in Draw and in Pulse, and messages would make a third copy. I put it in a Record function on Shared, which takes the hook's counter by reference and the window whose lock is to be checked. It takes the mutex, raises the counter, inserts the thread, folds in IsLocked and wakes the waiter. Passing the counter by reference before the mutex is taken is harmless, because the value is touched only inside.

The old check that drawThread is not the default id also proved that a drawing had happened by the time three pulses had. A set shared by all hooks cannot show that, since the pulses alone would fill it. I therefore count draws as well and expect at least one, at the same moment as before: directly after the wait for the pulses, with the mutex still held since that wait returned.

That requirement decides the shape of the wait. A helper that locked and unlocked on its own would leave a short gap in which a late drawing could slip in and satisfy the check. WaitFor instead takes the caller's unique_lock and returns with it held, just as wait_for does today. The limit stays at ten seconds, and it still serves only to end a stalled run.

To observe messages I need a window class that overrides DispatchMessage. ThreadWindow records the call and then hands the message to BWindow::DispatchMessage, so the window still treats it as it normally would. I keep the 19 by 19 frame, the title, the look, the feel and the flags exactly as they are, which means the two ScreenPixel checks at the end look at the same picture.

The test posts three messages, each only after the dispatch count has reached the number posted before it. Posting all three at once could let them go through in a single batch, which would say little about the loop waking again. The command is simply 1, because the test cares where the message is dispatched and not what it means. I also expect PostMessage to return B_OK, so that a refused post shows up as such and not merely as a timeout.

The mutex has to be released around each post. A hook runs with the window locked and then waits for shared.lock, so calling into the window while holding that mutex invites a deadlock if posting ever needed something the hook's thread holds. PostMessage is documented as safe from any thread and probably needs only its queue lock, but the test should not lean on that. The existing comment before window->Lock() makes the same argument for locking the window.

The counter compares with >=, so a message that the platform might send to itself cannot break the test. In that case a wait could be satisfied slightly early, but every dispatch, whoever posted it, must still insert the right thread and find the window locked. An exact count would rest on an assumption about the window's own traffic that this test has no reason to make.

The last piece is the end of the window. Shared lives on the test's stack, and the comment on it says that the window has to be ended before the test returns. That is safe only if Quit, called from another thread, waits for the loop and deletes the window before it returns, which is what the looper and the window document. ThreadWindow's destructor sets a destroyed flag, and the test reads it directly after Quit. At that point no loop is left to race with, so the flag needs no mutex.

I considered checking that a pulse rate of 0 stops the pulses, since the rate is already set here. Proving that something does not happen means sleeping for some time, and a deadline that has already passed might still deliver one more pulse, so such a check would be slow or flaky. Everything I add either waits for an event that must come or checks a state that is already settled. Two comments also have to follow: the one above the test should mention messages and the quit, and the one on the pulse rate should say that the ten-second limit sits in WaitFor and no longer below.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace BPrivate::Testing;
@@ -185,8 +186,9 @@
     EXPECT_TRUE(deleted);
 }
 
-// Show runs the first drawing in the window's own thread, and the pulse
-// follows on that thread; the test only waits, boundedly, for both.
+// Show runs the first drawing in the window's own thread, and the pulses and
+// the posted messages follow on that same thread until Quit ends it; the test
+// only waits, boundedly, for each of them.
 TEST(WindowThread, ShowDrawsInTheWindowsThreadAndPulsesFollow) {
     UseOffscreenDisplay(640, 480);
     // Written in the window's thread and read in the test's, under lock. It lives on the test's
@@ -195,9 +197,33 @@
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
-        std::thread::id drawThread;
+        // Every thread that a recorded hook ran in, so a single stray call is not forgotten.
+        std::set<std::thread::id> threads;
+        int draws = 0;
         int pulses = 0;
+        int messages = 0;
         bool lockedInHooks = true;
+        // Set by the window's destructor and read after Quit, when no loop is left to race with.
+        bool destroyed = false;
+
+        // Each hook calls this with its own counter from above.
+        void Record(int& calls, const BWindow* window) {
+            std::lock_guard guard(lock);
+            calls++;
+            threads.insert(std::this_thread::get_id());
+            // The flag starts true and is combined with &=, so one hook called without the
+            // window's lock leaves it false for good.
+            lockedInHooks &= window->IsLocked();
+            changed.notify_all();
+        }
+
+        // False when the counter has not reached calls within ten seconds. The wait gives up held
+        // while it sleeps, which is what lets the hooks record their calls, and has it again on
+        // return.
+        bool WaitFor(std::unique_lock<std::mutex>& held, const int& counter, int calls) {
+            return changed.wait_for(held, std::chrono::seconds(10),
+                                    [&] { return counter >= calls; });
+        }
     } shared;
 
     class ThreadView : public BView {
@@ -208,44 +234,58 @@
         void Draw(BRect) override {
             SetHighColor(kRed);
             FillRect(Bounds());
-            std::lock_guard lock(fShared->lock);
-            fShared->drawThread = std::this_thread::get_id();
-            // The flag starts true and is combined with &=, so one hook called without the
-            // window's lock leaves it false for good.
-            fShared->lockedInHooks &= Window()->IsLocked();
-            fShared->changed.notify_all();
-        }
-        void Pulse() override {
-            std::lock_guard lock(fShared->lock);
-            fShared->pulses++;
-            fShared->lockedInHooks &= Window()->IsLocked();
-            fShared->changed.notify_all();
-        }
+            fShared->Record(fShared->draws, Window());
+        }
+        void Pulse() override { fShared->Record(fShared->pulses, Window()); }
 
     private:
         Shared* fShared;
     };
 
-    auto* window =
-        new BWindow(BRect(0, 0, 19, 19), "threaded", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+    class ThreadWindow : public BWindow {
+    public:
+        explicit ThreadWindow(Shared* shared)
+            : BWindow(BRect(0, 0, 19, 19), "threaded", B_TITLED_WINDOW_LOOK,
+                      B_NORMAL_WINDOW_FEEL, 0),
+              fShared(shared) {}
+        ~ThreadWindow() override { fShared->destroyed = true; }
+
+        // The message goes on to the base, so the window treats it as it would any other.
+        void DispatchMessage(BMessage* message, BHandler* handler) override {
+            fShared->Record(fShared->messages, this);
+            BWindow::DispatchMessage(message, handler);
+        }
+
+    private:
+        Shared* fShared;
+    };
+
+    auto* window = new ThreadWindow(&shared);
     window->Lock();
     window->AddChild(new ThreadView(&shared));
-    // The rate is in microseconds, so three pulses take about 15 ms and the ten-second limit below
-    // is only for a stalled run. View and rate are both set before Show, while the window is
-    // locked.
+    // The rate is in microseconds, so three pulses take about 15 ms and the ten-second limit in
+    // WaitFor is only for a stalled run. View and rate are both set before Show, while the window
+    // is locked.
     window->SetPulseRate(5000);
     window->Unlock();
     window->Show();
     {
         std::unique_lock lock(shared.lock);
-        // The wait gives up shared.lock while it sleeps, which is what lets the hooks record their
-        // calls.
-        EXPECT_TRUE(shared.changed.wait_for(lock, std::chrono::seconds(10),
-                                            [&] { return shared.pulses >= 3; }));
-        // A default id stands for no thread, so this fails if the pulses came without a drawing
-        // before them.
-        EXPECT_NE(shared.drawThread, std::thread::id());
-        EXPECT_NE(shared.drawThread, std::this_thread::get_id());
+        EXPECT_TRUE(shared.WaitFor(lock, shared.pulses, 3));
+        // The lock is still held from the wait, so this fails if the pulses came without a
+        // drawing before them.
+        EXPECT_GE(shared.draws, 1);
+        // Each message is posted only once the count has reached the posts before it, so the loop
+        // has to take up new messages again and again. The lock is not held while posting, since a
+        // hook may be waiting for it with the window locked.
+        for (int posted = 1; posted <= 3; posted++) {
+            lock.unlock();
+            EXPECT_EQ(window->PostMessage(1), B_OK);
+            lock.lock();
+            EXPECT_TRUE(shared.WaitFor(lock, shared.messages, posted));
+        }
+        EXPECT_EQ(shared.threads.size(), 1u) << "drawing, pulses and messages share one thread";
+        EXPECT_EQ(shared.threads.count(std::this_thread::get_id()), 0u);
         EXPECT_TRUE(shared.lockedInHooks);
     }
     // shared.lock has been released by the end of the block above. Holding it here could deadlock:
@@ -257,5 +297,8 @@
     EXPECT_EQ(ScreenPixel(window, 9, 9), kRed) << "the first drawing was presented";
     EXPECT_EQ(ScreenPixel(window, 10, 10), kWhite);
     EXPECT_FALSE(window->IsHidden());
+    // Called from outside the window's thread, Quit waits for the loop to end, so the window must
+    // be gone when it returns and must not be touched any more.
     window->Quit();
-}
+    EXPECT_TRUE(shared.destroyed);
+}
